The round play tests cope badly when one of their own steps fails. If the tap script cannot be written, or a run leaves its recording empty, the test carries on and the failure looks like a fault in the game. A failed assertion in the tutorial test also skips the closing of the store, so saved values can leak into the next test. Each of these should stop the test at the step that failed, with the cause in the message where one is known, and the store should be closed however the tutorial test ends. What the tests expect of the game stays the same.

These tests depend on steps that are not themselves under test: a tap script on disk, a recording that the first run leaves behind, and a store that starts out and ends up closed. At present the code assumes that each of these works. When one does not, the test either goes on with bad input or returns without cleaning up, and the message that follows points away from the real cause.

The tap script is the clearest case. `TapEveryFewFrames` opens an `std::ofstream`, writes the frames 60 to 897 and returns the path without looking at the stream. If the open fails, every `<<` does nothing, and the function still returns `dir + "/taps.txt"`. If the disk fills halfway through the 280 taps, the caller gets the same path to a shortened file. Either way the program starts, and the first complaint is about its exit code or a missing `"won":false`.

The state of the stream answers the question, but only after the data has left the buffer. The destructor also closes the file, but it cannot report a failed flush to anyone. So I close the stream explicitly and test it afterwards. `close()` sets the fail bit when the file was never opened, and earlier write errors stay set, so a single test after the close covers an open, a write and a flush that fail.

`ASSERT_TRUE` cannot be used inside a function that returns a string, because a fatal assertion needs a `void` return. An `EXPECT_TRUE` there would record the failure and still let the program run on the bad file. Returning `::testing::AssertionResult` suits this better: the helper supplies the message and the test stops at its own `ASSERT_TRUE`. The caller then has to choose the path, which it also needs for `--taps`. With a directory that refuses writes, the present helper returns a path to a file that does not exist, while the new one returns a failure reading "cannot write the taps to" followed by that path.

The recorded run has a similar gap on the reading side. The test checks that the first run printed `round_end`, then hands `run.txt` to the replay. If that file were missing or empty, the mismatch would appear as a difference between two whole outputs, or as a bad exit code from the replay, although the fault lies in the recording. I check the file between the two runs with a small helper that opens it and tries to read one word. Reading a word skips whitespace, so a file holding only line breaks also counts as empty. I do not check the format of the recording, since that belongs to the program and the replay already exercises it.

That check is safe for the program as it stands. The bot has to press something to get through the round, and the test's own comment says the replay presses exactly what the bot pressed, controls included. A recording without any text could therefore hardly replay to the same output. I also attach the first run's output to the `round_end` assertion, because without it a failure there says only that a position equalled `npos`.

The tutorial test has a cleanup problem instead. It calls `store::Close()` before and after an inner block, and its comment promises that no saved state is held open across tests. Both `ASSERT_TRUE` on the scene load and `ASSERT_NE` on the player return from the function at once, so the second close never runs. Suppose the tutorial has stored 1 under `PlayerPrefKeys::TapTutorial` and the player is then not found. Today that 1 stays in the memory store, and a later test in the same process that reads the key gets 1 rather than its default of 0. With the close in a destructor, the store is closed on that path too, and later reads go to a fresh store.

A guard object declared before the block fits better than a fixture, because only this test plays in process and a fixture would change the name of the suite. The order of destruction matters here: the world may still touch the store while it shuts down, so it must go first. Keeping the inner block preserves this, since the bot and the world die at its closing brace and the guard outlives them. I delete the guard's copy operations, as a copy would close the store an extra time at some unexpected moment.

Two messages can carry a cause that the code already has within reach. `LoadSceneNow` takes an optional `std::string*` for its error, so the assertion on scene 1 can print the reason instead of just reporting false. The `prefs get` call keeps only `.out`, which means that a failed second run shows up as an empty string compared with "2\n". Keeping the whole result lets the assertion print what that run wrote to standard error. I leave its exit code unasserted, because the exact output is already the stronger check.

The conditions on the game itself do not move: the attempt number must still read "2\n", the recorded run must still report a round end, and the tutorial must still be marked as cleared. The new conditions concern only the two files. I see no need for separate tests of the helpers, since both file checks run on their success path in every run of the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/autoplay.h"
 #include "bounce/player.h"
@@ -20,18 +21,38 @@
 using test_support::RunProgram;
 
 // Writes the frames 60, 63, 66 and so on up to 897, one to a line, which makes 280 taps. The
-// stream is a local, so it is flushed and closed on return, before the caller starts the program
-// that reads the file.
-std::string TapEveryFewFrames(const std::string& dir) {
-  const std::string path = dir + "/taps.txt";
+// stream is closed before it is tested, so a flush that fails counts too, and the file is whole
+// before the caller starts the program that reads it.
+::testing::AssertionResult TapEveryFewFrames(const std::string& path) {
   std::ofstream out(path);
   for (int frame = 60; frame < 900; frame += 3) out << frame << "\n";
-  return path;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the taps to " << path;
+  return ::testing::AssertionSuccess();
 }
+
+// Whether the file can be read and holds more than whitespace.
+::testing::AssertionResult HoldsText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string word;
+  if (!(in >> word)) return ::testing::AssertionFailure() << "nothing to read in " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the store now and again at the end of the scope, which a failed ASSERT leaves early.
+class StoreClosedAround {
+ public:
+  StoreClosedAround() { store::Close(); }
+  ~StoreClosedAround() { store::Close(); }
+  StoreClosedAround(const StoreClosedAround&) = delete;
+  StoreClosedAround& operator=(const StoreClosedAround&) = delete;
+};
 
 TEST(RoundPlayTest, TappingLowRunsIntoAHazardAndLosesTheRound) {
   const std::string save = FreshSaveDir("hazard");
-  const std::string taps = TapEveryFewFrames(save);
+  const std::string taps = save + "/taps.txt";
+  ASSERT_TRUE(TapEveryFewFrames(taps));
   const auto run = RunProgram(
       fmt::format("--headless --autoplay=controls --scene 2 --taps {} --rounds 1 --save-dir {}", taps, save));
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -39,7 +60,8 @@
   EXPECT_NE(run.out.find(R"("won":false)"), std::string::npos) << run.out;
   // A second run of the program reads the key from the same save directory, so this also checks
   // that the first run wrote it to disk before it exited.
-  EXPECT_EQ(RunProgram(fmt::format("prefs get ATTEMPT_NUMBER --save-dir {}", save)).out, "2\n");
+  const auto attempts = RunProgram(fmt::format("prefs get ATTEMPT_NUMBER --save-dir {}", save));
+  EXPECT_EQ(attempts.out, "2\n") << attempts.err;
 }
 
 TEST(RoundPlayTest, ARecordedRunReplaysToTheSameRoundLine) {
@@ -47,7 +69,9 @@
   const auto recorded = RunProgram(fmt::format(
       "--headless --autoplay --scene 3 --rounds 1 --save-dir {0} --record {0}/run.txt", first));
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-  ASSERT_NE(recorded.out.find("round_end"), std::string::npos);
+  ASSERT_NE(recorded.out.find("round_end"), std::string::npos) << recorded.out;
+  // Without a recording the replay has nothing to press, and the fault would seem to be its own.
+  ASSERT_TRUE(HoldsText(first + "/run.txt"));
   // The replay gets a save directory of its own, because the first run has already saved its
   // progress in the other one and the two must start alike.
   const std::string second = FreshSaveDir("replay");
@@ -61,12 +85,14 @@
 }
 
 TEST(RoundPlayTest, TutorialFreezesForThreeGuidedTaps) {
-  // The store is closed on both sides of the inner block, and the block destroys the bot and the
-  // world before the second close, so no saved state is held open across tests.
-  store::Close();
+  // The store is closed on both sides of the inner block, also when an ASSERT returns from within
+  // it, and the block destroys the bot and the world before the second close, so no saved state is
+  // held open across tests.
+  const StoreClosedAround closedAround;
   {
     World world;
-    ASSERT_TRUE(world.LoadSceneNow(1));
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow(1, &error)) << error;
     app::Autoplay bot(world, true);
     int freezes = 0;
     bool frozen = false;
@@ -86,7 +112,6 @@
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->tapTutorialCleared);
   }
-  store::Close();
 }
 
 }  // namespace
